Escape has to end the game with status zero whatever the player is doing, but the end-to-end tests check this unevenly. A quick tap is tried at the start prompt, during a game, while paused and after a game ends. A held Escape is tried only in runs where no game has been started. Neither is tried while the player is still holding the run key. Please cover a held Escape in every phase the quick tap covers, and add running as a phase for both. The existing checks must stay as strict as they are.

A player can press Escape in two ways that matter to a program that polls its keys once per frame. A quick tap goes down and up between two polls, and a held key is still down when the next poll comes. These are different situations for the program, so a test of one does not stand in for a test of the other.

The present tests cover the tap well. `AQuickEscapeTapEndsWithStatusZeroInEveryPhase` walks through a table of phases: before the first game, during a game, paused, and after a game ends. In each phase it calls `game.quickTap("Escape")`, waits up to 60 seconds and expects status 0 with empty output and empty errors.

The held key gets much less. Three tests hold Escape by sending `keydown` through xdotool, waiting for the child process, and then sending `keyup`. One of them runs with standard output closed, one checks the titled window, and one resizes the window past the display. None of them presses `s` first, so each of them ends a program in which no game has been started.

The consequence shows best with the paused phase. Today the table taps `s`, waits for the prompt to go, taps `p`, waits for the pause notice, and then only a quick tap follows. If a change to the pause code made the program ignore a key that stays down, the tap could still return 0 and every test would pass. With the new lines the same phase is entered a second time in a fresh run and Escape is held until the process ends, so `wait` would return -1 after its 60 seconds and the expectation of 0 would fail.

There is a second gap in the table itself. In the "after a game ends" phase `Up` is held while the cat runs, but it is released before Escape is sent. No phase sends Escape while another key is down, although that is the ordinary situation of a player who quits in the middle of a run. I want a phase for it, and it belongs to both kinds of key press.

The simplest way to get the held key into all phases would be to copy the tap test and change its last lines. That would leave two copies of the phase table, and a phase added to one could easily be forgotten in the other. I prefer to turn the body of the tap test into one function, `expectEscapeEndsEveryPhase`, which takes the way of ending the game as a parameter. Both tests then hand it a small lambda that presses Escape and returns the exit status.

A value-parameterized gtest suite would be another choice. It would give each phase its own test name, but it would also rename the existing tap test, and anything that selects tests by name would probably have to follow. Keeping a plain `TEST` leaves the name as it is, and the new one, `AHeldEscapeEndsWithStatusZeroInEveryPhase`, reads as its counterpart.

The held press itself is already written three times with the same four calls: focus the window, key down, wait, key up. A fourth copy would be one too many, so I put the sequence into `holdEscapeToTheEnd`, which takes the `ChildProcess` and the window id and returns the status. It works on those two values because the three older tests start a `ChildProcess` directly, while the phase test can pass `*game.game` and `game.window` from its `GameWindow`.

The older tests keep their behaviour. In the test with standard output closed, for example, the present lines focus the window, send `keydown Escape`, expect `game.wait(60.0)` to be 0 and send `keyup Escape`. Through the helper the same commands go out in the same order with the same 60 second limit, and the result is still compared with 0. The only shift is that the comparison happens after `keyup`, which changes nothing because the status is already stored. The release also happens when the wait runs out, so a failing test does not leave Escape down for the next one.

In the resize test the comment about event order has to stay, since it explains why the frame that sees Escape has already drawn at the new size. It remains true, because the helper is called at the same point after the resize loop. The comments that explained why the key is held move to the helper, where one explanation serves all its callers.

Three entries of the phase table begin with the same step: tap `s` and wait for the prompt to go. The running phase would be a fourth, so I give the step a name, `startGame`. The "during a game" entry then becomes that function itself. The paused and game-over entries still tap `p` or press `Up` whether or not the start succeeded, and they still return false if it did not.

The running phase presses `Up` and returns at once, leaving the key down while Escape arrives. It does not need to wait for any particular picture: whether the cat is still running or has already reached the water, Escape must end the program. Leaving `Up` held is safe for the next phase, because `GameWindow` lets go of every key a test may have left held when it is destroyed, and each phase has its own `GameWindow`.

I also want the test to show that it is Escape which ends the program. If the process ended by itself with status 0 just after the phase was reached, the present lines could accept that as a pass. Asserting `game.game->running()` right before the key press closes this, and its message says that the game ended before Escape. It is a fatal assertion, which works because the shared function returns void, and calling it is the last thing each test does.

The cost is run time. The held test starts the program once per phase, and the game-over phase alone may wait up to 150 seconds for its notice. If the build sets a time limit per test, it still has to be checked that the limit leaves room for one more phase in the tap test and for the new test beside it. I accept the cost, because what must be pinned down is exactly the combination: five phases, two ways of pressing Escape, status 0 and nothing printed in each.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Holds Escape in the game's window until the game has ended, then lets go of it; returns
+// the exit status. Held until the game has seen it: a slow frame polls the key only once.
+int holdEscapeToTheEnd(ChildProcess& game, const std::string& window) {
+    captureOutput({"xdotool", "windowfocus", "--sync", window});
+    captureOutput({"xdotool", "keydown", "Escape"});
+    const int status = game.wait(60.0);
+    captureOutput({"xdotool", "keyup", "Escape"});
+    return status;
+}
+
+} // namespace
 
 TEST(EntryPointTest, BadCommandLineEndsWithItsLineAndStatusOne) {
     // The tests' X server is 1280 x 1024.
@@ -130,11 +144,7 @@
                       folder.path.string());
     const std::string window = findGameWindow(game.pid, 120.0);
     ASSERT_FALSE(window.empty()) << game.errors;
-    captureOutput({"xdotool", "windowfocus", "--sync", window});
-    // Held until the game has seen it: a slow frame polls the key only once per frame.
-    captureOutput({"xdotool", "keydown", "Escape"});
-    EXPECT_EQ(game.wait(60.0), 0);
-    captureOutput({"xdotool", "keyup", "Escape"});
+    EXPECT_EQ(holdEscapeToTheEnd(game, window), 0);
     EXPECT_EQ(game.errors, "");
 }
 
@@ -146,12 +156,7 @@
     const std::string geometry = captureOutput({"xdotool", "getwindowgeometry", window});
     EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
 
-    captureOutput({"xdotool", "windowfocus", "--sync", window});
-    // Hold Escape long enough for a slow frame to poll it.
-    captureOutput({"xdotool", "keydown", "Escape"});
-    const int status = game.wait(60.0);
-    captureOutput({"xdotool", "keyup", "Escape"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(holdEscapeToTheEnd(game, window), 0);
     EXPECT_EQ(game.output, "") << "a normal run prints nothing";
     // Not even the libraries: this machine has no sound device, and the game stays quiet.
     EXPECT_EQ(game.errors, "");
@@ -175,12 +180,9 @@
         }
         EXPECT_NE(geometry.find(std::string("Geometry: ") + size), std::string::npos) << geometry;
     }
-    captureOutput({"xdotool", "windowfocus", "--sync", window});
     // The resize comes before the key in the window's events: the frame that sees Escape
     // has drawn at the new size.
-    captureOutput({"xdotool", "keydown", "Escape"});
-    EXPECT_EQ(game.wait(60.0), 0);
-    captureOutput({"xdotool", "keyup", "Escape"});
+    EXPECT_EQ(holdEscapeToTheEnd(game, window), 0);
     const std::string first = "Window of 2560 x 2048 pixels is larger than the display and "
                               "driver can hold: drawn at 1280 x 1024 and scaled up\n";
     const std::string last = "Window of 3000 x 2000 pixels is larger than the display and "
@@ -189,30 +191,41 @@
     EXPECT_EQ(game.output, "");
 }
 
-TEST(EntryPointTest, AQuickEscapeTapEndsWithStatusZeroInEveryPhase) {
+namespace {
+
+// Starts a game from the start prompt; true once the prompt is gone.
+bool startGame(GameWindow& game) {
+    game.tap("s");
+    return game.waitGone(game.prompt());
+}
+
+// Runs the program once for each phase, brings it there and lets `end` press Escape. `end`
+// returns the exit status, which must be zero; the program must have printed nothing.
+void expectEscapeEndsEveryPhase(const std::function<int(GameWindow&)>& end) {
     struct Case {
         const char* phase;
         std::function<bool(GameWindow&)> enter; // from the start prompt
     };
     const Case cases[] = {
         {"before the first game", [](GameWindow&) { return true; }},
-        {"during a game",
+        {"during a game", startGame},
+        {"while running",
          [](GameWindow& game) {
-             game.tap("s");
-             return game.waitGone(game.prompt());
+             // Up is still held when Escape comes; GameWindow's destructor lets go of it.
+             const bool started = startGame(game);
+             game.keyDown("Up");
+             return started;
          }},
         {"paused",
          [](GameWindow& game) {
-             game.tap("s");
-             const bool started = game.waitGone(game.prompt());
+             const bool started = startGame(game);
              game.tap("p");
              return started && game.waitShown(game.pausedNotice());
          }},
         {"after a game ends",
          [](GameWindow& game) {
              // Running ahead from the start ball of this layout ends in the water.
-             game.tap("s");
-             const bool started = game.waitGone(game.prompt());
+             const bool started = startGame(game);
              game.keyDown("Up");
              const bool over = game.waitShown(game.notice("GAME OVER", 0.45f), 150.0);
              game.keyUp("Up");
@@ -226,10 +239,27 @@
         ASSERT_FALSE(game.window.empty()) << "no window appeared";
         ASSERT_TRUE(game.waitShown(game.prompt(), 120.0)) << "no start prompt";
         ASSERT_TRUE(c.enter(game));
+        // It is Escape that ends the game, not the phase itself.
+        ASSERT_TRUE(game.game->running()) << "the game ended before Escape";
+        EXPECT_EQ(end(game), 0);
+        EXPECT_EQ(game.game->output, "");
+        EXPECT_EQ(game.game->errors, "");
+    }
+}
+
+} // namespace
+
+TEST(EntryPointTest, AQuickEscapeTapEndsWithStatusZeroInEveryPhase) {
+    expectEscapeEndsEveryPhase([](GameWindow& game) {
         // Down and up at once, between two polls of the slow frame loop.
         game.quickTap("Escape");
-        EXPECT_EQ(game.game->wait(60.0), 0);
-        EXPECT_EQ(game.game->output, "");
-        EXPECT_EQ(game.game->errors, "");
-    }
-}
+        return game.game->wait(60.0);
+    });
+}
+
+TEST(EntryPointTest, AHeldEscapeEndsWithStatusZeroInEveryPhase) {
+    expectEscapeEndsEveryPhase([](GameWindow& game) {
+        // Still down at every poll until the game has ended.
+        return holdEscapeToTheEnd(*game.game, game.window);
+    });
+}
